Period values of a selected income or expense account, or of a category of such accounts, can be off by a hundredth in a ledger with two currencies. A month with the same bookings as the month before can show a different converted amount, because the value depends on what was booked in earlier periods. We want the monthly, quarterly and yearly flows of a selection to be the converted amount of that period's own bookings. The running value since the start date must stay as it is, even though converted period values may then no longer add up to it exactly.

For a selection, read asks SelectedAccounts for the sums per currency slot and passes them straight to combined, which gives one value in each of the two currencies. That result goes into raw_. At a period start, next copies raw_ into base_ for flows, and read then sets shown_ to raw_ minus base_. The subtraction therefore works on two amounts that have each been converted and rounded already, both counted from the start date.

Rounding before subtracting is the cause of the problem. Each conversion with the fixed rate rounds to a whole hundredth, so the difference of two converted running totals can be one hundredth away from the converted difference. The error depends on the size of the running total, so the same bookings give a different period value when the start date lies further back. Someone who looks at a single month expects the conversion of that month's amount.

Take a rate of 1.95583 units of the second currency per unit of the first, and an expense account with 1.00 in the second currency booked each month from January. In hundredths, the running total in the first currency is 51, 102, 153 and 205 after the four months. Today January to March each show 51, but April shows 205 minus 153, which is 52. When April's own 100 hundredths are converted, April shows 51 like the others. In the second currency the amount is 100 in every month, before and after.

The other direction has the same fault. With 0.51 booked each month in the first currency, January converts to 100 hundredths of the second currency, and the running total of 1.02 converts to 199. February therefore shows 99 today, although it contains the same booking as January. Converting February's own 51 hundredths gives 100.

The remedy is to subtract while the amounts are still in their own currency slots. For a selection, base_ will hold the slot sums of the last day before the period, and read will combine the current sums minus that base. base_ already has a fitting type, because sums and combined values are both a pair of 64-bit amounts, so the class needs no further member. raw_ still receives the combined sums since the start date, so runningValue returns the same amounts as before. The price is that four April-style months of 51 add up to 204 while the running value is 205. I accept that, because a period value should stand for its own bookings.

I considered deriving the slot sums from raw_, but raw_ has lost the split between the currencies by then. I also considered restarting the flows inside the period table at each period start. The walk only hands out a const table, and a restart would also break the running value, which has to keep counting from the start date. Asking the selection for its sums once more at a period start is simpler, and it happens at most once per period.

The order inside next matters. When a new period begins, day_ has already moved, but walk_.advanceTo has not run, so the table still stands at the previous day. I take the base from it at that point and pass the previous date, so that day and table agree. Bookings on the first day of the period then stay out of the base, exactly as they do today. Only a flow selection gets a base. A balance keeps its zero base, and subtracting zero before combining gives the same result as raw_.

The six totals keep their present arithmetic. walk_.total returns each figure already expressed in the requested currency, and rebuilding slot sums from the account records every day would make the cost of a day grow with the number of accounts. Their raw_ and base_ stay combined values, so the comments have to say that base_ means different things in the two cases. Both cases can share one small subtraction helper, which keeps the saturating subBetrag for amounts at the ends of the 64-bit range. In a ledger with one currency, amounts are not converted, so I expect no visible change there apart from such extreme amounts.

A test should use the April example with monthly periods and check 51 for value and 205 for runningValue on the last day of April. The February example covers the other currency. Beyond these, a booking on the first of a month should count towards that month, a selected asset account should show the same value as its running value, and totals should give the figures they give now. With "Entwicklung" no period ever starts, so value and runningValue should be equal on every day.

@@ -1,14 +1,26 @@
 /*
  * Walks the ledger one day at a time from the start date to the end date and reads each value in
- * both currencies. raw_ holds values since the start date, base_ holds the flow values at the last
- * period start, and shown_ holds their difference. Balances keep a zero base, so their shown value
- * equals the raw one. next must be called before the first value is read.
+ * both currencies. raw_ holds values since the start date, base_ holds the flows at the last period
+ * start, and shown_ holds the flows since then. For the totals, raw_ and base_ are both combined
+ * values, and shown_ is their difference. For a selection, base_ holds sums per currency slot, and
+ * the sums since the period start are combined only after the subtraction, so that a period is
+ * converted as an amount of its own. Balances keep a zero base, so their shown value equals the
+ * raw one. next must be called before the first value is read.
  */
 #include "reports/value_series.h"
 
 #include "reports/periods.h"
 
 namespace reports {
+
+namespace {
+
+// The value less its base, for each of the two entries.
+ValueSeries::Pair sinceBase(const ValueSeries::Pair& value, const ValueSeries::Pair& base) {
+    return {ledger::subBetrag(value[0], base[0]), ledger::subBetrag(value[1], base[1])};
+}
+
+} // namespace
 
 ValueSeries ValueSeries::totals(const ledger::CTalwerkDoc& doc, const KontoIndex& index,
                                 const ReportParams& params) {
@@ -32,6 +44,7 @@
     else
         flow_ = {0, 0, 0, 1, 1, 1}; // "Sparbetrag", "Einnahmen" and "Ausgaben" are flows
     raw_.resize(flow_.size());
+    // Zero until the first period start is rebased, so shown equals raw up to then.
     base_.resize(flow_.size());
     shown_.resize(flow_.size());
 }
@@ -40,14 +53,22 @@
     if (started_) {
         if (day_ >= end_)
             return false;
-        // raw_ still holds the previous day's values at this point, because read runs only
-        // afterwards, so the new base leaves out the first day of the period.
-        day_ = ledger::CNVKDatum(day_.dayNumber() + 1);
+        // raw_ and walk_ still stand at the previous day at this point, because advanceTo and
+        // read run only afterwards, so the new base leaves out the first day of the period.
+        const ledger::CNVKDatum previous = day_;
+        day_ = ledger::CNVKDatum(previous.dayNumber() + 1);
         // The flows of the previous day become the base of a new period.
-        if (startsPeriod(periodKind_, day_))
-            for (std::size_t i = 0; i < flow_.size(); ++i)
-                if (flow_[i])
-                    base_[i] = raw_[i];
+        if (startsPeriod(periodKind_, day_)) {
+            if (selected_) {
+                // Not raw_, which is already converted and rounded.
+                if (flow_[0])
+                    base_[0] = selected_->sums(walk_.table(), previous);
+            } else {
+                for (std::size_t i = 0; i < flow_.size(); ++i)
+                    if (flow_[i])
+                        base_[i] = raw_[i];
+            }
+        }
     } else if (end_ < start_) {
         // An empty range, with the end before the start, yields no day at all.
         return false;
@@ -63,19 +84,19 @@
 }
 
 void ValueSeries::read() {
-    const Umrechner& umrechner = walk_.table().umrechner();
     if (selected_) {
-        raw_[0] = SelectedAccounts::combined(umrechner, selected_->sums(walk_.table(), day_));
-    } else {
-        for (int k = kGuthaben; k <= kAusgaben; ++k)
-            raw_[k - 1] = {walk_.total(k, ledger::WaehrungsIndex::Erste),
-                           walk_.total(k, ledger::WaehrungsIndex::Zweite)};
+        const Umrechner& umrechner = walk_.table().umrechner();
+        const Pair sums = selected_->sums(walk_.table(), day_);
+        raw_[0] = SelectedAccounts::combined(umrechner, sums);
+        // Subtracting before the conversion keeps the rounding of earlier periods out.
+        shown_[0] = SelectedAccounts::combined(umrechner, sinceBase(sums, base_[0]));
+        return;
     }
-    // base_ starts at zero from the resize, so shown equals raw until the first period start is
-    // rebased.
+    for (int k = kGuthaben; k <= kAusgaben; ++k)
+        raw_[k - 1] = {walk_.total(k, ledger::WaehrungsIndex::Erste),
+                       walk_.total(k, ledger::WaehrungsIndex::Zweite)};
     for (std::size_t i = 0; i < raw_.size(); ++i)
-        for (int c = 0; c < 2; ++c)
-            shown_[i][c] = ledger::subBetrag(raw_[i][c], base_[i][c]);
+        shown_[i] = sinceBase(raw_[i], base_[i]);
 }
 
 } // namespace reports
